Numbers typed into the Pages boxes and the copies box of the print dialog can come out wrong. Clearing a box puts "1" back with the cursor after it, so the next digit is appended: clearing the copies box and typing 3 asks for 13 copies and remembers 13. After the box falls back to "1", the next digit typed should replace that "1". A number with thousands separators that the boxes accept, such as a pasted "1,200", should also count in full when printing. Wrong numbers here waste paper. Rejected text should still turn into "1".

Text1_KeyUp and txtCopies_KeyUp share one rule: when IsNumeric rejects the text of the box, the handler calls setText with "1". An empty text is not a number, so deleting the last character triggers that rule at once. QLineEdit::setText leaves the cursor at the end of the new text with nothing selected. The user who has just cleared the box in order to type a new number is therefore placed behind a "1" that they did not type.

The copies box shows the consequence most clearly. It holds "1", the user presses Backspace, and the handler restores "1". The user then types 3 and the text becomes "13". IsNumeric accepts that, so txtCopies_KeyUp stores "13" through SavePrintSetting, and PrintSpread asks PrintGridJob for 13 copies. The same keys in a page box turn an intended page 3 into page 13. The fallback itself is reasonable, because the box always holds something printable. What is missing is a state in which the next key replaces the fallback value.

I select the restored "1". With the selection in place, typing 3 replaces it and the box reads "3". For the copies box the clearing still stores "1", as it does today, and the next key then stores "3". Text such as "2a" goes the same way: the box shows "1", as now, but a following 5 gives "5" and not "15". Pressing Backspace on the selected "1" empties the box again, which only restores the selected "1".

The alternative is to let a box stay empty while the user types and to restore "1" when the focus leaves it. That would allow an empty or half-typed text to reach SavePrintSetting or PrintSpread, and it would change what both handlers promise at the moment they return. Selecting the text keeps that promise: after either handler the box holds a numeric text. Since both handlers need the same three steps, I put the check, the reset and the selection into one small local function, so that the page boxes and the copies box cannot drift apart.

The second cause lies in how the accepted text is read. IsNumeric allows thousands separators, but PageNumber and the copies expression both read the text with Val, which takes only a leading number. For "1,200" Val probably stops at the comma and returns 1, so the dialog accepts the text, shows it and then uses page 1 or prints one copy. NumericValue, declared beside Val, returns the number of exactly those texts that IsNumeric accepts, so the check and the reading agree. With it, "1,200" gives 1200 in both places.

PageNumber has no IsNumeric check of its own, so I keep Val as the fallback for a text that NumericValue rejects. A page text set by code and not by typing then gives the same page as today. The clamp and the rounding stay around the value, so "40000" still gives 32767 and "2.6" still gives 3. For the copies, text that is not numeric gives 1 today, and a default of 1 for the empty optional says the same thing without a separate IsNumeric branch. The lower bound of 1 stays, so "0" still gives one copy.

One interaction deserves a check. If IsNumeric rejects a text that ends in a separator, such as "1,", then typing "1,200" key by key falls back at the comma, and the digits that follow replace the "1". Pasting the whole text does not pass through that intermediate state. Such a fallback happens under the present handlers too, where the later digits are appended to the "1", so the number is reached only by luck.

A test should send real key events, because calling a handler directly only shows the reset and the selection. It should clear txtCopies, type 3, and expect the text "3" and the stored value "3", and then do the same in both page boxes. It should also check that "2a" still leaves "1", now selected. For reading, a page range with "1,200" in a box should put 1200 into pageStart or pageEnd. These fields can be read after PrintSpread, since it only sets the type back to All.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// Keeps a page or copies box numeric while the user types. Text that IsNumeric rejects, the empty
+// text of a cleared box included, becomes "1". That "1" is selected, so the next digit replaces
+// it: clearing the box and typing 3 gives "3", not "13".
+void KeepNumeric(QLineEdit *box)
+{
+    if (IsNumeric(box->text()))
+        return;
+    box->setText(QStringLiteral("1"));
+    box->selectAll();
+}
+
 // A page box as a 16-bit page number.
 int PageNumber(const QString &text)
 {
+    // A text IsNumeric accepts counts in full, so "1,200" gives 1200; of any other text the
+    // leading number counts.
+    const double value = NumericValue(text).value_or(Val(text));
     // Clamped before rounding, so "40000" gives 32767, "-40000" gives -32768 and "2.6" gives 3.
-    return int(std::lround(std::clamp(Val(text), -32768.0, 32767.0)));
+    return int(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 } // namespace
@@ -179,15 +193,15 @@
 
 void FrmSPPrint_PrintDlg::Text1_KeyUp(int index)
 {
-    // Anything IsNumeric rejects, e.g. "2a", turns the box back into "1".
-    if (!IsNumeric(Text1[size_t(index)]->text()))
-        Text1[size_t(index)]->setText(QStringLiteral("1"));
+    // Anything IsNumeric rejects, e.g. "2a", turns the box back into "1", selected for the next
+    // key to replace.
+    KeepNumeric(Text1[size_t(index)]);
 }
 
 void FrmSPPrint_PrintDlg::txtCopies_KeyUp()
 {
-    if (!IsNumeric(txtCopies->text()))
-        txtCopies->setText(QStringLiteral("1"));
+    // The same fallback as in the page boxes.
+    KeepNumeric(txtCopies);
     // Saved on every edit after any reset, so the stored value matches what the box shows.
     SavePrintSetting(QStringLiteral("인쇄시여러장인쇄"), txtCopies->text());
 }
@@ -226,9 +240,9 @@
     } else {
         ps.type = SpreadPrintType::All;
     }
-    const QString copiesText = txtCopies->text();
-    // Copies: "2.6" gives 3, "0" gives 1, and text IsNumeric rejects gives 1.
-    const int copies = IsNumeric(copiesText) ? std::max(1, int(std::lround(Val(copiesText)))) : 1;
+    // Copies: "2.6" gives 3, "1,200" gives 1200, "0" gives 1, and text IsNumeric rejects gives 1.
+    const double copiesValue = NumericValue(txtCopies->text()).value_or(1.0);
+    const int copies = std::max(1, int(std::lround(copiesValue)));
     const bool ok = PrintGridJob(grid, copies);
     // Set back to All whether or not the job succeeded, so the chosen range does not stay on the
     // grid for its next job.
